Enemies that dodge do not look properly at where they are going. Backing away, whether from a blow or as an ordinary attacker, is offered even with a wall or another enemy directly behind. The jump aside from a blow checks the side opposite to the one it takes, and gives up without considering the other side. Neither it nor the attacker's jump towards its assigned place notices another enemy there. Dodges should go only where there is room, pass around an enemy standing behind, and use the other side when a blow's preferred side is taken.

Four evaluators move an enemy out of the way: npcai_evalCounterSidestep and npcai_evalCounterBackup answer a blow, while npcai_evalSideStep and npcai_evalBackup serve an attacker between blows. They are much less careful than npcai_evalCombatStep. That function asks both canMove and npcImpeding before it steps back, and it has a way around another enemy who stands there. The four dodges should meet the same standard, because a dodge into a wall or into another enemy is wasted.

The two backward dodges have the plainest gap. npcai_evalCounterBackup adds kExpertStepBack at the weight of ctrBackupFreq with no test of the room behind. npcai_evalBackup does the same at weight 100 once its frequency roll succeeds. What the step thread does when the way is closed still has to be checked, but at best it probably ends early, and the enemy has then spent its choice on nothing.

npcai_evalCounterSidestep has a different fault. When msc_towardLeft says that the player is on the left, it tests the heading at facing plus kPi / 2 and then adds kExpertJumpRight. npcai_evalSideStep states that left is the facing plus 90 degrees and right is plus 270, and it pairs kExpertJumpLeft with plus 90. So the counter jump goes to the sensible side, away from the player, but it tests the side that it is leaving. The other branch has the same mix-up in mirror image.

An example shows the effect. Take a facing of 0, a player at 0.3 radians, a ctrSidestepFreq of 40, a wall on the right and open ground on the left. The present code finds the left heading open and adds kExpertJumpRight with weight 40, straight at the wall. With the wall on the left instead, it offers no jump at all, although the right is open. After the change the first case gives kExpertJumpLeft at 40 and the second gives kExpertJumpRight at 40, provided that no other enemy stands there.

The first of those results needs a second attempt. If I only corrected the heading, an enemy with its preferred side closed would offer no jump although the opposite side is free. The player is within 45 degrees of straight ahead at this point, because targetAhead has already succeeded, so a jump to either side leaves the line between them. I therefore try the side away from the player first and the other side second, and both carry the same weight.

I do not give npcai_evalSideStep the same second attempt. Its jump has a destination, the assigned place, and a jump to the opposite side would carry the enemy farther from it. The next choice would probably ask for the original side again, and the enemy could hop to and fro. So this jump keeps its one side and only gains the question whether another enemy is standing there. If one is, it offers nothing and leaves the choice to whatever is tried next.

For the side test I keep canMove with an explicit heading, built by msc_sumAngles, instead of switching to the overload that takes an eDir. Both jump evaluators already use the heading form, so the wall test for the attacker's jump stays exactly what it is. The pairing of heading and expert type now lives in one helper, addSideJump, which derives both from the same eDir. A caller names a side, and the two can no longer disagree.

For the backward move, the order in npcai_evalCombatStep is already right: nothing if the way back is closed, a plain step back if no other enemy impedes it, then around to the right, then around to the left. I move that sequence into addStepBack with the weight as a parameter, and all three backward evaluators call it. A copy in each would be shorter to write now, but copies drift apart, and the counter jump shows how easily a left and a right get crossed. For npcai_evalCombatStep the result stays the same, since the tests, their order and the weight of 100 are kept.

Suppose an enemy with a ctrBackupFreq of 30 has open ground behind it, another enemy standing on that ground, and its right side free. Today it offers kExpertStepBack at 30 and walks into him. After the change it offers kExpertStepAroundBackRight at 30. With a wall behind, today's answer is again kExpertStepBack at 30, while the new answer is false with no entry added. The defence can then probably settle on another counter or a block, which suits an enemy with its back to a wall.

Going around is a slower answer to a blow than a straight step back, so I considered offering nothing to a countering enemy that has another enemy behind it. I prefer the way around. The entry still competes at the same weight as the plain step would, so the tuning of the character's frequencies keeps its meaning. The types need no new support either: their rows in kExpertTypes already name a thread and a side, and npc_main.cpp finds the row by the id of the chosen expert.

Those two rows also describe who adds each type and at what weight, and today they name npcai_evalCombatStep and 100 alone. That becomes false once the two backup evaluators can add them. I give them the same text as the plain step back needs, with npcai_evalBackup at 100 and npcai_evalCounterBackup at ctrBackupFreq. The types, threads, parameters and thread numbers in the rows stay as they are.

The random rolls need some care. mscai_checkFreq draws from the game's shared generator on certain frames, so testing the room before the roll would skip draws in closed places and shift every later draw. In both attacker evaluators I keep the roll before the room test, so the draw happens under the same conditions as now. The comment in npcai_evalBackup says that the roll comes last, and that has to change with the code.

The remaining edge cases are small. A frequency of 0 still switches a counter off before any room is tested. A player exactly straight ahead is not strictly nearer to the left, so msc_towardLeft returns false and the left jump is preferred, as today. If the expert table refuses an entry, the second jump attempt is probably refused as well, so the function still returns false and no half-made state remains.

A test should pin down the counter jump with one side closed at a time, for a player slightly to the left and slightly to the right, and check the chosen type as well as the return value. It should also place another enemy on the preferred side and expect the opposite jump, then close both sides and expect none. For the backward moves it should cover open ground, a wall behind, and another enemy behind with the right or only the left free, at both ctrBackupFreq and 100. The attacker's side jump needs one case where another enemy on its side leaves it without an offer.

@@ -47,8 +47,8 @@
     {kExpertStepAroundRight, "step around right", npcThread_MoveCombatStepAround, u32(kDirRight), 30, "npcai_evalCombatStep", "100"},
     {kExpertStepAroundForwardLeft, "step around forward, left", npcThread_MoveCombatStepAroundForward, u32(kDirLeft), 31, "npcai_evalCombatStep", "100"},
     {kExpertStepAroundForwardRight, "step around forward, right", npcThread_MoveCombatStepAroundForward, u32(kDirRight), 32, "npcai_evalCombatStep", "100"},
-    {kExpertStepAroundBackLeft, "step around back, left", npcThread_MoveCombatStepAroundBack, u32(kDirLeft), 33, "npcai_evalCombatStep", "100"},
-    {kExpertStepAroundBackRight, "step around back, right", npcThread_MoveCombatStepAroundBack, u32(kDirRight), 34, "npcai_evalCombatStep", "100"},
+    {kExpertStepAroundBackLeft, "step around back, left", npcThread_MoveCombatStepAroundBack, u32(kDirLeft), 33, "npcai_evalCombatStep, npcai_evalBackup; npcai_evalCounterBackup", "100; ctrBackupFreq"},
+    {kExpertStepAroundBackRight, "step around back, right", npcThread_MoveCombatStepAroundBack, u32(kDirRight), 34, "npcai_evalCombatStep, npcai_evalBackup; npcai_evalCounterBackup", "100; ctrBackupFreq"},
     {kExpertUncornerNonAttacker, "get out of a corner (not an attacker)", npcThread_UncornerNonAttacker, kThreadArgNone, kThreadArgNone, "npcai_evalCorneredMove", "100"},
     {kExpertUncornerCloseAttacker, "get out of a corner, attacker within 5.0 of the player", npcThread_UncornerCloseAttacker, kThreadArgNone, kThreadArgNone, "npcai_evalCorneredMove", "100"},
     {kExpertUncornerFarAttacker, "get out of a corner, attacker farther away", npcThread_UncornerFarAttacker, kThreadArgNone, kThreadArgNone, "npcai_evalCorneredMove", "100"},
@@ -117,6 +117,26 @@
     return t && msc_checkCylinderVolume(n->getPosition(), t->getPosition(), r, hh);
 }
 bool freeAndClear(Npc* n, eDir d) { return n->canMove(d) && !director()->npcImpeding(n, d); }
+// Offers the way back at the given weight. False when the ground behind is closed, or when a
+// fellow stands there and neither side is free to go around him.
+bool addStepBack(Npc* n, s32 weight) {
+    if (!n->canMove(kDirBack)) return false;
+    if (!director()->npcImpeding(n, kDirBack)) return add(kExpertStepBack, weight);
+    // With a fellow behind the enemy goes around him, right before left.
+    if (freeAndClear(n, kDirRight)) return add(kExpertStepAroundBackRight, weight);
+    if (freeAndClear(n, kDirLeft)) return add(kExpertStepAroundBackLeft, weight);
+    return false;
+}
+// Offers a side jump to kDirLeft or kDirRight at the given weight. False when that side is closed
+// or a fellow stands there.
+bool addSideJump(Npc* n, eDir side, s32 weight) {
+    const bool left = side == kDirLeft;
+    // Left is the facing plus 90 degrees and right plus 270. The heading tested and the jump
+    // offered both follow from the side, so they always agree.
+    const float heading = msc_sumAngles(n->getFacing(), left ? kPi / 2.0f : 3.0f * kPi / 2.0f);
+    if (!n->canMove(heading) || director()->npcImpeding(n, side)) return false;
+    return add(left ? kExpertJumpLeft : kExpertJumpRight, weight);
+}
 bool enforcerMayAttack(Npc* n) { return director()->enforcerCanAttack(n); }
 bool playerRunning() {
     Player* p = playerObj();
@@ -302,13 +322,14 @@
     float d;
     // d is set only when targetAhead succeeds, so this test must stay ahead of its use.
     if (!targetAhead(n, &d) || n->ctrSidestepFreq == 0) return false;
-    const float f = n->getFacing();
-    if (msc_towardLeft(f, d)) {
-        if (n->canMove(msc_sumAngles(f, kPi / 2.0f))) return add(kExpertJumpRight, static_cast<s32>(n->ctrSidestepFreq));
-    } else if (n->canMove(msc_sumAngles(f, 3.0f * kPi / 2.0f))) {
-        return add(kExpertJumpLeft, static_cast<s32>(n->ctrSidestepFreq));
-    }
-    return false;
+    const s32 weight = static_cast<s32>(n->ctrSidestepFreq);
+    // The jump goes away from the side on which the target stands: a target slightly to the left
+    // asks for a jump to the right.
+    const bool right = msc_towardLeft(n->getFacing(), d);
+    if (addSideJump(n, right ? kDirRight : kDirLeft, weight)) return true;
+    // The target is nearly straight ahead, so a jump to the other side leaves its line as well. It
+    // is taken only when the first side has no room.
+    return addSideJump(n, right ? kDirLeft : kDirRight, weight);
 }
 
 bool npcai_evalCounterBackup(ObjHandle* h) {
@@ -316,7 +337,8 @@
     // The direction itself is not needed here, hence the null pointer. A frequency of 0 switches
     // the move off.
     if (!targetAhead(n, nullptr) || n->ctrBackupFreq == 0) return false;
-    return add(kExpertStepBack, static_cast<s32>(n->ctrBackupFreq));
+    // Without room behind nothing is offered, which leaves the answer to the other defences.
+    return addStepBack(n, static_cast<s32>(n->ctrBackupFreq));
 }
 
 // ---- choosing the next action -------------------------------------------------------------------
@@ -598,11 +620,7 @@
         if (freeAndClear(n, kDirLeft)) return add(kExpertStepAroundForwardLeft, 100);
         return false;
     }
-    if (!n->canMove(kDirBack)) return false;
-    if (!director()->npcImpeding(n, kDirBack)) return add(kExpertStepBack, 100);
-    if (freeAndClear(n, kDirRight)) return add(kExpertStepAroundBackRight, 100);
-    if (freeAndClear(n, kDirLeft)) return add(kExpertStepAroundBackLeft, 100);
-    return false;
+    return addStepBack(n, 100);
 }
 
 bool npcai_evalSideStep(ObjHandle* h) {
@@ -616,24 +634,19 @@
     const Point4d P(n->targetPos.x + off.x, n->targetPos.y, n->targetPos.z + off.z, 1.0f);
     const float a = msc_getAngle(n->getPosition(), &P);
     if (!mscai_checkFreq(n->sidestepFreq, 30)) return false;
-    const float f = n->getFacing();
-    // The jump goes to the side on which the assigned place lies. Left is the facing plus 90
-    // degrees and right plus 270, and that heading must be open.
-    if (msc_towardLeft(f, a)) {
-        if (n->canMove(msc_sumAngles(f, kPi / 2.0f))) return add(kExpertJumpLeft, 100);
-    } else if (n->canMove(msc_sumAngles(f, 3.0f * kPi / 2.0f))) {
-        return add(kExpertJumpRight, 100);
-    }
-    return false;
+    // The jump goes to the side on which the assigned place lies, and that side must be open and
+    // clear of fellows. The other side is not tried, since it leads away from the place.
+    return addSideJump(n, msc_towardLeft(n->getFacing(), a) ? kDirLeft : kDirRight, 100);
 }
 
 bool npcai_evalBackup(ObjHandle* h) {
     Npc* n = npcOf(h);
     // Only an attacker with its target inside its attack range, within 1.0 in height, backs up
-    // this way; the roll on its own frequency comes last.
+    // this way. The roll on its own frequency comes before the test of the room behind, so that a
+    // closed way back does not change how often the shared generator is drawn on.
     if (!n || !inCylinder(n, targetOf(n), n->attackRange, 1.0f) || !isAttacker(n)) return false;
     if (!mscai_checkFreq(n->backupFreq, 30)) return false;
-    return add(kExpertStepBack, 100);
+    return addStepBack(n, 100);
 }
 
 bool npcai_evalTaunt(ObjHandle* h) {
